The fake project window in the chooser tests discards the Python flags it is handed, so no test that uses it can tell what the Python probe passed on. A window that got stale flags, or none, would go unnoticed there.

Please cover this hand-over. A window that becomes key while the probe is running should get both flags off, and one that becomes key afterwards should get the probe's result. A second probe should not displace one still running. After a normal application start, both flags should be off. The tests must not depend on thread timing.

FakeProjectWindow implements setPythonFlags with an unnamed parameter and an empty body. That was enough while the fake served only the quit rules, which care about save and its counter. It also means that whatever the lifecycle hands the window disappears, and a test holding the fake has nothing to compare.

The behaviour itself is small. AppLifecycle declares projectWindowBecameKey, which calls setPythonFlags on the window with the current pythonFlags. Those flags are read from atomics that the probe's thread fills in, and a reader that arrives before the probe ends sees both as false. So the value a window receives depends on when it becomes key, and that is the part worth pinning down.

The fake therefore has to remember two things: the last flags it was given and how many times it was given any. The flags alone are not enough, because they cannot separate a window that was told the same value twice from one that was told once. A counter beside saves follows the style the class already has. I also widen the comment on the class, since it now stands in for more than the quit rules.

The difficult part is timing. A probe that simply returns a value may finish before or after the first projectWindowBecameKey call, so a check for flags that are still off would pass or fail by luck. Sleeping inside the probe only makes the bad case rarer. I prefer a probe that waits on a std::shared_future until the test fulfils the matching std::promise. Two tests need such a probe, so it belongs in a helper next to the fake that takes the promise and the flags to report.

There is one trap in holding a thread this way. QCOMPARE returns from the test function on failure, possibly before the promise is fulfilled. The promise is then destroyed, which makes the shared state ready with a broken_promise exception. Calling get() in the probe would throw that exception on the probe's thread, while wait() just returns. So the probe uses wait(), and it keeps its own copy of the shared future instead of a reference to anything in the test. std::function needs a copyable callable, which is another reason to choose std::shared_future over std::future.

Take a window whose recorded flags are preset to {true, true} and a held probe that will report {true, false}. With the present empty body, projectWindowBecameKey leaves no trace at all. With the recording body, the first call made while the probe is held overwrites the preset with {false, false} and the counter reads 1. Once the probe is released and waitForProbe has returned, the counter is still 1, because the end of the probe does not by itself notify a window. The next call brings {true, false} and a count of 2. I choose unequal flags so that swapping usePython and installedOTIO would also fail the comparison.

The second case concerns starting the probe twice. The lifecycle promises that a second startPythonProbe call does nothing. I make that call while the first probe is still held, with a second probe that would report {false, true}. After the release the window must get {true, false}. If the second result were taken instead, the comparison would see the two fields reversed. I do not test a second call after the first probe has ended, because the situation I care about is the overlap.

The third case uses the application's own start. This build's probe finds no Python, so after start and waitForProbe a window that becomes key should have both flags off. Because the fake's default is also both off, a plain comparison would pass even if nothing had been delivered. Presetting {true, true} makes the check depend on the hand-over actually happening.

None of the three tests shows the fake window. A shown window can be activated by the window system, and the delegate probably reacts to activation by handing over the flags, which would make the counter unpredictable. Calling projectWindowBecameKey directly on a hidden window keeps each delivery under the test's control. The existing quit test does show its fake, but of what the fake records it checks only saves, so recording flags there has no effect on its result.

I considered checking a real project window instead, through the usePython and installedOTIO values of its project. That would bring in project creation on disk and real activation events, and the question here is what the lifecycle delivers and when. The fake answers it more directly. Beyond the fake, the helper and the three cases, the file needs the standard future header, a using declaration for PythonFlags and a mention of the probe in its opening comment.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive the application delegate through its project chooser: listing projects
  * by folder, switching folder kinds, bringing the chooser back after the last window closes,
- * running the quit rules, and opening projects again and again. Every test runs between
+ * running the quit rules, handing the Python probe's result to project windows, and opening
+ * projects again and again. Every test runs between
  * startApplication and stopApplication, called from init and cleanup. Answers to alerts and folder
  * choices are queued on the scripted interaction before the action that asks for them, and are
  * taken in queue order. Deferred deletions are flushed by hand, so closed windows are really gone
@@ -30,15 +31,17 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <future>
 #include <memory>
 
+using lumbra::app::PythonFlags;
 using lumbra::base::ScriptedInteraction;
 using lumbra::shell::AppDelegate;
 using lumbra::shell::ProjectChooserWindow;
 
 namespace {
 
-// A project window as the quit rules see it, without any project behind it.
+// A project window as the lifecycle rules see it, without any project behind it.
 class FakeProjectWindow final : public QMainWindow, public lumbra::app::ProjectWindow {
 public:
     std::string projectName() const override { return "Fake"; }
@@ -48,9 +51,24 @@
         ++saves;
         return true;
     }
-    void setPythonFlags(lumbra::app::PythonFlags) override {}
+    // Keeps the last flags and counts the calls, so a test can tell when the window was told.
+    void setPythonFlags(PythonFlags flags) override {
+        pythonFlags = flags;
+        ++flagsTaken;
+    }
     int saves = 0;
+    PythonFlags pythonFlags;
+    int flagsTaken = 0;
 };
+
+// A probe that reports `found` once `release` is fulfilled. wait() also returns when the promise is
+// destroyed unfulfilled, so a test that fails early leaves no thread waiting.
+lumbra::app::AppLifecycle::Probe heldProbe(std::promise<void>& release, PythonFlags found) {
+    return [released = release.get_future().share(), found] {
+        released.wait();
+        return found;
+    };
+}
 
 // Creates the folder with its parents and an empty marker file inside it. A failing QVERIFY here
 // returns only from this helper, so the failure is recorded but the calling test carries on.
@@ -198,6 +216,48 @@
         QVERIFY(m_delegate->lifecycle().terminating());
     }
 
+    // The window is never shown in the probe tests, so only the test itself makes it key. Flags set
+    // beforehand show that a hand-over really replaces them.
+    void projectWindowTakesTheProbeResultWhenItBecomesKey() {
+        auto& lifecycle = m_delegate->lifecycle();
+        FakeProjectWindow project;
+        project.pythonFlags = {true, true};
+        std::promise<void> release;
+        lifecycle.startPythonProbe(heldProbe(release, {true, false}));
+        lifecycle.projectWindowBecameKey(project);
+        QCOMPARE(project.flagsTaken, 1);
+        QCOMPARE(project.pythonFlags, PythonFlags{});
+        release.set_value();
+        lifecycle.waitForProbe();
+        // The end of the probe tells the window nothing; becoming key again does.
+        QCOMPARE(project.flagsTaken, 1);
+        lifecycle.projectWindowBecameKey(project);
+        QCOMPARE(project.flagsTaken, 2);
+        QCOMPARE(project.pythonFlags, (PythonFlags{true, false}));
+    }
+
+    void secondProbeDoesNotDisplaceTheRunningOne() {
+        auto& lifecycle = m_delegate->lifecycle();
+        FakeProjectWindow project;
+        std::promise<void> release;
+        lifecycle.startPythonProbe(heldProbe(release, {true, false}));
+        lifecycle.startPythonProbe([] { return PythonFlags{false, true}; });
+        release.set_value();
+        lifecycle.waitForProbe();
+        lifecycle.projectWindowBecameKey(project);
+        QCOMPARE(project.pythonFlags, (PythonFlags{true, false}));
+    }
+
+    // The probe of this build finds no Python.
+    void startLeavesPythonOff() {
+        FakeProjectWindow project;
+        project.pythonFlags = {true, true};
+        m_delegate->start();
+        m_delegate->lifecycle().waitForProbe();
+        m_delegate->lifecycle().projectWindowBecameKey(project);
+        QCOMPARE(project.pythonFlags, PythonFlags{});
+    }
+
     // Each project is built and saved through the project code: 4 groups of 5 bins, and each bin
     // is a one-clip ALE table.
     void openingProjectsInTurnFromTheChooserShowsEachTree() {
